The scan tests compare only the spelling of the slices that top_level_member_text and top_level_members return. json/scan.hpp promises more: key_text and value_text are views into the scanned text, members come in the order written, and the lookup takes the last member of a repeated key. A slice with the right characters from the wrong place passes today. Please make the tests also check that the slices lie in the document, that listed members follow one another there, and that both functions point at the same value, including when repeated keys carry equal values.

Both loops in this file judge a slice by its characters. The lookup test turns *found into a std::string and compares it with *c.id, and the list test compares key_text and value_text with the strings of the table row. These comparisons are right as far as they go, but they say nothing about where the characters come from.

The header promises more than spelling. It describes key_text and value_text in MemberText as views into the scanned text, says that top_level_members keeps the order written, and says that top_level_member_text takes the last member of a repeated key. A caller that uses a slice's address to find its offset in the document depends on those promises, and so does any caller that keeps a slice for as long as the document lives.

Repeated keys show the gap best. In {"a":1,"a":1} the two keys stand at offsets 1 and 7, and the two values at offsets 5 and 11. If the list returned the key at offset 1 for both members, every EXPECT_EQ in the present loop would still hold, because both tokens read "a" with quotes. If the lookup returned the value at offset 5 instead of the one at offset 11, comparing strings would not reveal it either, since both values read 1.

For containment I want one small predicate that takes a slice and a text and compares their bounds. The built-in <= on pointers into different buffers has an unspecified result, and a slice from a different buffer is exactly the failure I want to detect. std::less_equal for pointer types guarantees a total order, so the predicate uses that, which brings in <functional>. I also include <string_view>, because the test now names that type itself.

In the lookup test the predicate runs against c.text, next to the existing comparison. In the list test I can get order and containment from the same predicate. A view named rest starts as the whole document, each slice must lie in it, and then rest is cut to begin where that slice ends. For {"a":1,"a":1}, the first key and value leave rest starting at offset 6. The correct second key at offset 7 lies in it, while a wrong one at offset 1 does not, so the test fails there. Within a member, the same step requires the value to come after its key.

The containment check in that loop has to be an ASSERT. The length passed to remove_prefix comes from subtracting two pointers, which is only meaningful once the slice is known to lie in rest. With an EXPECT, a stray slice would lead to a meaningless subtraction and perhaps to a prefix longer than the view. The spelling checks come first and remain EXPECTs, so a wrong spelling is still reported before the position check ends the test.

I considered adding an expected offset to every table row. That would pin the place directly, but offsets counted by hand are tedious to review and go stale whenever someone changes a space in a document. For the lookup, the list already offers a better reference: the last listed member whose decoded key matches must be the very slice that the lookup returns. A separate test can check this for every listed member without a single hand-written number.

That test needs documents in which spelling alone cannot decide. I use equal values under a repeated key, a key written once plainly and once with the escape \u0061, an empty key given twice, and a/b written with and without the escaped slash. One document also nests the same key inside a value, so a lookup that descends into it would return the wrong place. Each key is looked up in its decoded form, because the header says that keys are compared after decoding their escapes. The start addresses are compared as const void*, since GoogleTest prints a const char* as a C string on failure, and a stray pointer should not be read that way. The sizes are compared as well, so two slices that begin together but end differently do not pass.

The precondition stays the same: the new test asserts that read_json accepts each document before scanning it, and it also asserts that the list is not empty, so the loop over members cannot pass without checking anything. The comment at the top of the file says that the slices are compared with the spelling in the source, which would no longer describe all the tests, so it has to mention position and agreement too. I expect the scanners to meet these checks as they stand, because each one follows from what the header states or from the string_view results it declares.

@@ -2,7 +2,8 @@
  * Checks two functions that slice raw text out of a JSON document: top_level_member_text finds the
  * value of one key, top_level_members lists the members in order. Each test walks a table of
  * documents. It first asserts that read_json accepts the text, because the scanners count on valid
- * JSON, then compares the slices with the spelling in the source.
+ * JSON, then checks the slices: that they have the spelling of the source and point into the
+ * document itself, or that the two functions agree on where a value stands.
  */
 #include "json/scan.hpp"
 
@@ -10,14 +11,24 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
 
 namespace vk::json {
 namespace {
+
+// Whether `slice` is a view into `text` itself, not into other storage with the same characters.
+// std::less_equal, unlike <=, also orders pointers into unrelated buffers.
+bool lies_in(std::string_view slice, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), slice.data()) &&
+         at_or_before(slice.data() + slice.size(), text.data() + text.size());
+}
 
 TEST(TopLevelMemberText, GivesTheValueExactlyAsWritten) {
   struct Case {
@@ -44,6 +55,7 @@
     ASSERT_EQ(found.has_value(), c.id.has_value()) << c.text;
     if (found) {
       EXPECT_EQ(std::string(*found), *c.id) << c.text;
+      EXPECT_TRUE(lies_in(*found, c.text)) << c.text;
     }
   }
 }
@@ -70,10 +82,43 @@
     ASSERT_TRUE(read_json(c.text)) << c.text;  // the precondition
     const auto members = top_level_members(c.text);
     ASSERT_EQ(members.size(), c.members.size()) << c.text;
+    std::string_view rest = c.text;  // what follows the slices already checked
     for (std::size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(members[i].key, c.members[i][0]) << c.text;
       EXPECT_EQ(members[i].key_text, c.members[i][1]) << c.text;
       EXPECT_EQ(members[i].value_text, c.members[i][2]) << c.text;
+      for (const std::string_view slice : {members[i].key_text, members[i].value_text}) {
+        // Must stay an ASSERT: the subtraction below needs a slice that lies in `rest`.
+        ASSERT_TRUE(lies_in(slice, rest)) << c.text;
+        rest.remove_prefix(static_cast<std::size_t>(slice.data() + slice.size() - rest.data()));
+      }
+    }
+  }
+}
+
+TEST(TopLevelMembers, AgreesWithTheLookupOnWhereAValueStands) {
+  // Values under a repeated key are spelled alike here, so only their place tells them apart.
+  const std::string documents[] = {
+      R"({"a":1,"a":1})",
+      R"({"a":[1],"b":{"a":[1]},"\u0061":[1],"b":{"a":[1]}})",
+      R"({"":"","x":0,"":""})",
+      R"({"a\/b":null,"a/b":null,"\ud83d\ude00":null})",
+  };
+  for (const std::string& text : documents) {
+    ASSERT_TRUE(read_json(text)) << text;  // the precondition
+    const auto members = top_level_members(text);
+    ASSERT_FALSE(members.empty()) << text;
+    for (const MemberText& member : members) {
+      std::string_view last;  // the value of the last member with this key
+      for (const MemberText& other : members) {
+        if (other.key == member.key) last = other.value_text;
+      }
+      const auto found = top_level_member_text(text, member.key);
+      ASSERT_TRUE(found.has_value()) << text;
+      // As void pointers, so that a failure prints addresses and reads no characters.
+      EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(last.data()))
+          << text;
+      EXPECT_EQ(found->size(), last.size()) << text;
     }
   }
 }
